The tests for edited copies and the image processor mostly check which file name comes back, and rarely what the file holds. A save that damages an existing file, a second run that overwrites an earlier copy, or an operation that writes the wrong picture could pass unnoticed. Please have the tests compare the actual pictures: saving over an existing file, failed saves that must leave it alone, repeated runs with and without replacing, and copies made beside the originals. Also cover each editing operation and each frame fit through the processor, so that the promise about users' files is really tested.

The promise behind this code is about file contents: an edited copy holds the edited picture, and whatever was on disk before survives unless replacing was chosen. The present checks lean on names. They compare `results[0].copy` with an expected path and often stop there, so a processor that reports the right name while writing the wrong bytes would still satisfy them.

The clearest case is the second run into the same folder. Today the test runs the request again, expects `out/a-2.png`, turns `replaceExisting` on, runs once more and expects `out/a.png`. The comment above says the first copies stay, but no line after it opens a file. If the processor wrote its output to both names, or wrote to `out/a.png` and merely returned `out/a-2.png`, these lines would pass.

Comparing the contents alone does not settle it, because the operation is the same in all three runs. An overwritten `out/a.png` would then hold exactly the pixels it had before, and the comparison would see nothing wrong. I therefore change the operation between runs: the first run makes a quarter turn, the second uses `kRotate180` and the replacing run uses `kRotate270`.

With the 8 by 6 pattern this gives distinct states. After the second run, `out/a.png` must still be the quarter turn, 6 by 8, and `out/a-2.png` must be the half turn, 8 by 6. After the replacing run, `out/a.png` must be the three-quarter turn while `out/a-2.png` keeps the half turn. The quarter and three-quarter turns are both 6 by 8, so the size alone would not tell them apart and the pixels have to be compared.

Since that comparison is needed in several tests, I add one helper, `ExpectPicture`. It takes a path and the expected bitmap, loads the file through `CBmp`, and checks width, height and RGB values. The size check matters because `RgbOf` returns a flat list of triples, and a 5 by 2 picture and a 2 by 5 one have equally long lists. On a load failure it prints `loadFailure()`, which is more useful than a bare false.

I compare decoded pixels instead of file bytes for the copies. A byte comparison would tie the tests to the encoder's exact output, which is not what they are about, and there is no reference file to compare with anyway. Exact pixel equality is fair only for lossless formats, so the cases use PNG, BMP, TIFF and PCX, and the helper's comment says so. For the text file standing in for an existing `a.gif` I do compare bytes, because it is not a picture.

For `SavePicture`, the existing loop writes each of the four formats to a fresh name and reads it back. I add a second save over the same path with a 4 by 9 pattern, which differs in both size and seed from the first. A save that silently kept the old file and returned true would now be caught in each format, because the helper would still find the first picture there.

The failure half has a similar gap. The gif case checks that no file appears, but it starts with no file there, so it cannot show that a failed write spares an existing one. I put the text "kept" into `a.gif`, try the save again and compare the bytes. I also pass a null picture for `a.png`, which by then holds the 4 by 9 pattern, and expect that pattern to be intact. The header of `SavePicture` promises this behaviour, so these checks state an existing contract.

One more line there is weaker than it looks. The comment on the missing folder says that the reason is given, but `error` is not checked after that call, and checking it without more would prove little because the gif failure has already filled it. I clear `error` first and then require it to be non-empty. I also check that the folder `no` was not created and that the null save left no `b.png`.

In the test where copies go beside their originals, the results are named `a-edited.png` and `a-edited-2.png`. Names cannot show whether the two sources were mixed up, which is the plausible mistake when two pictures share the name `a.png`. I compare the first with the greyscale of the 8 by 6 pattern and the second with that of the 3 by 3 one. The picture in `sub` is checked to hold its own colours still, since today only the bytes of `a` are compared.

The largest addition sends one 10 by 4 picture through the processor at least once per kind of operation. `EditOperation` selects its parameters by kind, so a wrong branch or a forgotten field would show up as a wrong picture. The expected bitmaps come from the functions in `image_edit.h`, such as `Rotate`, `Flip` and `Resize`. Those functions' own arithmetic is not what this test judges; it checks that the processor applies the right one with the right values and saves the outcome.

The sizes are chosen so that no rounding rule is involved. A box of 5 by 8 with kept proportions gives 5 by 2. Letterboxing into 5 by 6 puts that 5 by 2 picture at row 2. Filling a 3 by 2 frame also scales to 5 by 2 and cuts one column on each side, so the offset is -1. Without scaling, a 14 by 2 frame leaves two columns of black at each side and cuts one row at the top and the bottom. A 4 by 2 frame would have needed half a pixel of offset, and I avoid depending on how that is rounded.

Each case gets its own output folder named after the operation, so no copy can collide with another and a failure message shows which operation went wrong through the path. The folders do not exist beforehand, which relies on the processor's documented habit of creating them. At the end the source picture is compared with its pattern once more. The program itself does not change, and the existing expectations all stay in place beside the new ones.

@@ -26,6 +26,18 @@
   picture.Attach(PatternBitmap(w, h, seed));
   EXPECT_TRUE(picture.Save(path)) << path;
   return path;
+}
+
+// The file holds exactly this picture, in size and pixels (for the lossless formats).
+void ExpectPicture(const std::string& path, const HBITMAP& expected) {
+  ASSERT_TRUE(expected != nullptr) << path;
+  CBmp back;
+  ASSERT_TRUE(back.Load(path)) << path << ": " << back.loadFailure();
+  int w = 0, h = 0;
+  ASSERT_TRUE(back.GetSize(w, h)) << path;
+  EXPECT_EQ(w, expected->width()) << path;
+  EXPECT_EQ(h, expected->height()) << path;
+  EXPECT_EQ(RgbOf(back), RgbOf(*expected)) << path;
 }
 
 TEST(EditedCopyTest, NamesBesideTheOriginalNeverTakeAnExistingFile) {
@@ -55,14 +67,28 @@
     CBmp back;
     ASSERT_TRUE(back.Load(path)) << name;
     EXPECT_EQ(RgbOf(back), RgbOf(*pattern)) << name;  // lossless formats
+    // Over a file that is there: the new picture takes its place.
+    ASSERT_TRUE(SavePicture(PatternBitmap(4, 9, 3), path)) << name;
+    ExpectPicture(path, PatternBitmap(4, 9, 3));
   }
   std::string error;
   EXPECT_FALSE(SavePicture(pattern, dir.File("a.gif"), &error));
   EXPECT_FALSE(error.empty());
   EXPECT_FALSE(fs::exists(dir.File("a.gif")));
   // A folder that does not exist: nothing written, the reason given.
+  error.clear();
   EXPECT_FALSE(SavePicture(pattern, dir.File("no/such/a.png"), &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(fs::exists(dir.File("no")));
   EXPECT_FALSE(SavePicture(nullptr, dir.File("b.png"), &error));
+  EXPECT_FALSE(fs::exists(dir.File("b.png")));
+  // A save that fails where a file is already there leaves that file as it was.
+  WriteText(dir.File("a.gif"), "kept");
+  std::vector<uint8_t> gifBytes = ReadBytes(dir.File("a.gif"));
+  EXPECT_FALSE(SavePicture(pattern, dir.File("a.gif"), &error));
+  EXPECT_EQ(ReadBytes(dir.File("a.gif")), gifBytes);
+  EXPECT_FALSE(SavePicture(nullptr, dir.File("a.png"), &error));
+  ExpectPicture(dir.File("a.png"), PatternBitmap(4, 9, 3));
 }
 
 TEST(ImageProcessorTest, WritesOneCopyPerPictureIntoTheFolder) {
@@ -84,6 +110,8 @@
   EXPECT_EQ(told, (std::vector<std::string>{"0/2 a.png", "1/2 b.bmp", "2/2"}));
   EXPECT_EQ(results[0].copy, dir.File("out/a.png"));
   EXPECT_EQ(results[1].copy, dir.File("out/b.bmp"));
+  HBITMAP pictureA = PatternBitmap(8, 6, 1);
+  ExpectPicture(results[0].copy, Rotate(*pictureA, 1));
   CBmp copy;
   ASSERT_TRUE(copy.Load(results[1].copy));
   int w = 0, h = 0;
@@ -97,11 +125,18 @@
   auto plan = PlanCopies(request);
   ASSERT_EQ(plan.size(), 2u);
   EXPECT_TRUE(plan[0].exists);
+  // Another turn in each run, so that the pixels tell which run wrote a file.
+  request.operation.kind = EditKind::kRotate180;
   results = ProcessPictures(request);
   EXPECT_EQ(results[0].copy, dir.File("out/a-2.png"));
+  ExpectPicture(dir.File("out/a.png"), Rotate(*pictureA, 1));
+  ExpectPicture(dir.File("out/a-2.png"), Rotate(*pictureA, 2));
   request.replaceExisting = true;
+  request.operation.kind = EditKind::kRotate270;
   results = ProcessPictures(request);
   EXPECT_EQ(results[0].copy, dir.File("out/a.png"));
+  ExpectPicture(dir.File("out/a.png"), Rotate(*pictureA, 3));
+  ExpectPicture(dir.File("out/a-2.png"), Rotate(*pictureA, 2));
 }
 
 TEST(ImageProcessorTest, NeverReplacesAnOriginalAndReportsEachFailure) {
@@ -126,6 +161,10 @@
   EXPECT_FALSE(results[2].error.empty());
   EXPECT_TRUE(results[3].copy.empty());
   EXPECT_FALSE(results[3].error.empty());
+  // Each copy comes from its own source, and the second original keeps its colours too.
+  ExpectPicture(results[0].copy, Greyscale(*PatternBitmap(8, 6)));
+  ExpectPicture(results[1].copy, Greyscale(*PatternBitmap(3, 3)));
+  ExpectPicture(other, PatternBitmap(3, 3));
   EXPECT_EQ(ReadBytes(a), aBytes);
 
   // An operation that cannot apply names itself.
@@ -139,5 +178,62 @@
   EXPECT_TRUE(fs::is_empty(dir.File("crops")));
 }
 
+TEST(ImageProcessorTest, EachOperationWritesThePictureItMakes) {
+  TempDir dir;
+  std::string picture = SavePattern(dir, "in/p.png", 10, 4, 5);
+  HBITMAP source = PatternBitmap(10, 4, 5);
+  auto sized = [](EditKind kind, int w, int h, FrameFit fit = FrameFit::kLetterbox) {
+    EditOperation operation(kind);
+    operation.width = w;
+    operation.height = h;
+    operation.fit = fit;
+    return operation;
+  };
+  EditOperation crop(EditKind::kCrop);
+  crop.area = {2, 1, 5, 2};
+  EditOperation boxed = sized(EditKind::kResize, 5, 8);
+  boxed.keepProportions = true;
+  EditOperation adjust(EditKind::kBrightnessContrast);
+  adjust.brightness = 20;
+  adjust.contrast = -30;
+  const EditKind kFit = EditKind::kFitToOutputSize;
+  HBITMAP half = Resize(*source, 5, 2);
+
+  struct Case {
+    std::string name;
+    EditOperation operation;
+    HBITMAP expected;
+  };
+  // The sizes divide evenly, so that no case depends on how half a pixel is rounded.
+  const std::vector<Case> cases = {
+      {"rotate90", EditOperation(EditKind::kRotate90), Rotate(*source, 1)},
+      {"rotate180", EditOperation(EditKind::kRotate180), Rotate(*source, 2)},
+      {"rotate270", EditOperation(EditKind::kRotate270), Rotate(*source, 3)},
+      {"flip-h", EditOperation(EditKind::kFlipHorizontal), Flip(*source, true)},
+      {"flip-v", EditOperation(EditKind::kFlipVertical), Flip(*source, false)},
+      {"crop", crop, Crop(*source, crop.area)},
+      {"resize", sized(EditKind::kResize, 5, 8), Resize(*source, 5, 8)},
+      {"resize-box", boxed, half},
+      {"grey", EditOperation(EditKind::kGreyscale), Greyscale(*source)},
+      {"adjust", adjust, BrightnessContrast(*source, 20, -30)},
+      {"letterbox", sized(kFit, 5, 6), PlaceOnFrame(*half, 5, 6, 0, 2)},
+      {"fill", sized(kFit, 3, 2, FrameFit::kCrop), PlaceOnFrame(*half, 3, 2, -1, 0)},
+      {"stretch", sized(kFit, 5, 8, FrameFit::kStretch), Resize(*source, 5, 8)},
+      {"unscaled", sized(kFit, 14, 2, FrameFit::kNone), PlaceOnFrame(*source, 14, 2, 2, -1)},
+  };
+  for (const Case& c : cases) {
+    ProcessorRequest request;
+    request.pictures = {picture};
+    request.operation = c.operation;
+    request.folder = dir.File(c.name);
+    auto results = ProcessPictures(request);
+    ASSERT_EQ(results.size(), 1u) << c.name;
+    EXPECT_TRUE(results[0].error.empty()) << c.name << ": " << results[0].error;
+    EXPECT_EQ(results[0].copy, dir.File(c.name + "/p.png"));
+    ExpectPicture(dir.File(c.name + "/p.png"), c.expected);
+  }
+  ExpectPicture(picture, source);
+}
+
 }  // namespace
 }  // namespace quendrolix::edit
